When a PostgreSQL test database cannot be dropped, nobody learns of it: the destructor swallows the error, and the database may stay behind on the cluster. If the drop fails after a failed schema load, the drop's error even replaces the load error that explains the problem. Failed drops should be reported on standard error with the database name, and the constructor should always throw the schema load error.

`PostgresTestDatabase` drops its database in two situations, and both lose information when the drop itself fails. The destructor wraps the `DROP DATABASE` call in a `catch (...)` whose body is only a comment saying that the cluster goes away with its fixture anyway. That holds under ctest, but a cluster can also be started by hand with `pg_cluster.sh` for a benchmark or a debugging session. There a database that was not dropped stays until somebody stops the cluster, and nothing tells them its name.

The constructor has the worse case. Its handler for a failed schema load calls `runPsql` for the drop and then rethrows with `throw;`. If that `runPsql` throws too, control never reaches `throw;`, and the drop's exception leaves the constructor in place of the load error. Suppose the server goes down while the schema loads into `vltest_4711_1_52`. The load fails, the drop then cannot connect, and the test reports only that the statement sent to the `postgres` database failed. With the new code, the drop failure goes to standard error together with `vltest_4711_1_52`, the socket folder and the port, and the exception that reaches the test is the load error.

Both places need the same behaviour, namely to try the drop, report a failure and not throw, so I put it into one helper, `dropDatabase`, next to the other file-local functions. A nested `try` in the constructor alone would fix the masking, but it would leave the destructor silent and keep the SQL written out twice. Appending the drop error to the load error is another possibility, but it would mean building a new exception and losing the type of the original one. The bare `throw;` still works after the helper returns, because the helper's own handler has finished by then and the load error is again the exception being handled.

The helper keeps a `catch (...)` after the `std::exception` handler, since the destructor swallows everything today and must go on letting nothing escape. I mark it `noexcept` to state that contract. The report goes to `std::cerr` rather than standard output, so that it does not mix with results a benchmark may print there. A successful drop prints nothing, so ordinary runs look the same as before. The SQL keeps `IF EXISTS` and `WITH (FORCE)`, so connections left open by a test are still ended.

A caller can notice two things: the extra line on standard error when a drop fails, and the load error instead of the drop error when both fail. A test could pin both down without a real server. It would point `VL_PG_CLUSTER` at a folder whose `cluster.env` names a stand-in `psql` that accepts the `CREATE DATABASE` and fails afterwards with different messages for the schema and the drop. It would then expect the schema message in the exception and the drop message, with the database name, on standard error.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -94,6 +95,23 @@
            std::to_string(random() % 1000000);
 }
 
+// Reports a failed drop on standard error instead of throwing: one caller is a destructor, and the
+// other has an error of its own to pass on, which a second exception would replace. The name and
+// the place of the cluster are what it takes to drop a left-over database by hand.
+void dropDatabase(const PostgresCluster &cluster, const std::string &name) noexcept
+{
+    try {
+        // FORCE ends connections a test left open, which would otherwise make the drop fail.
+        runPsql(cluster, "postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE);");
+    } catch (const std::exception &error) {
+        std::cerr << "could not drop the PostgreSQL test database " << name << " (socket folder "
+                  << cluster.socketDir << ", port " << cluster.port << "): " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "could not drop the PostgreSQL test database " << name << " (socket folder "
+                  << cluster.socketDir << ", port " << cluster.port << "): unknown error" << std::endl;
+    }
+}
+
 }  // namespace
 
 std::string schemaScript(const std::string &dbms)
@@ -156,20 +174,14 @@
     } catch (...) {
         // No destructor runs when the constructor throws, so a half-loaded database is dropped
         // here before the error goes on.
-        runPsql(cluster_, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE);");
+        dropDatabase(cluster_, name_);
         throw;
     }
 }
 
 PostgresTestDatabase::~PostgresTestDatabase()
 {
-    try {
-        // FORCE ends connections a test left open, which would otherwise make the drop fail. An
-        // exception must not leave the destructor.
-        runPsql(cluster_, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE);");
-    } catch (...) {
-        // The cluster goes away with its fixture anyway.
-    }
+    dropDatabase(cluster_, name_);
 }
 
 std::string postgresSiteOptions()
